The timing tests for GStreamer-written files check a start time and a recording limit only separately, although a user's cut usually has both. Nothing here shows that the length counts from the start of the cut, that a length past the end of the clip gives what is left, or that reading still stops soon when the cut starts inside the file. Cover encoded cuts that have both, with the start given before the input or decoded up to, including a seek landing far before its start. Make the reading check fail if no read position is recorded. Keep the present checks.

The StartTime cases all describe the same cut: "ss" is fixed at 1.5, no "t" is given, and the checks compare the first picture with 45 and the duration with the source's duration minus 1.5. The recording limit has its own test, which passes "t" as 5 and no "ss". The two options meet only in ProgressOnlyMovesForward, which checks the progress reports and not the written cut, although together they describe the most ordinary cut a user makes.

The combination deserves its own cases because the two options share an origin. A limit can be counted from the beginning of the file, from the key frame a seek lands on, or from the requested start, and only the last is what the user means. With no start time the three origins coincide, so the present limit test cannot tell them apart. With no limit, the StartTime cases cannot tell them apart either.

I know of the program that PastRecordingTime compares a time measured since the start time with RecordingTime, using a greater-or-equal test, and that the expected duration is capped at what the inputs hold after the start. So the engine is meant to count from the start and to accept a length that runs past the end. The new cases state that behaviour as expectations and ask nothing new of the engine.

For StartTime, the smallest honest extension is to put the start and the length into TStartCase. Writing a second test for limited cuts would repeat the conversion, both MeasureSync calls and the handling of copied streams. With the values in the case, the four present combinations keep "1.5" and a null length, and the new ones differ only in their data. I keep both values as strings because that is how options reach Convert, and std::stod gives the number where a check needs it.

The expected values then follow from the case. For a start of 1.5 and a frame of 1/30 s, the first picture is 45, exactly the constant that stands there now. The expected duration is the shorter of the length and what the source has left, or simply what is left when the length is null. For the present cases this is still source.VideoDuration - 1.5 with the same tolerance of two frames.

Take the cut with start "1.5" and length "2". Today it cannot be written down as a case at all, and the nearest one runs on to the end of the source. Under the new lines it must begin at picture 45, last 2 s within two frames, and end near picture 45 + 60 - 1, which is 104. If the length were counted from the beginning of the file, about half a second would remain and both the duration and the last picture would be wrong.

The other boundary is start "2.5" with length "10". The fixture is 4 s long at 30 fps, so 1.5 s is left and std::min picks that over 10. The output must begin at picture 75 and end near picture 119. This catches a run that treats the unreachable limit as a failure or pads the cut up to the requested length.

The check on the last picture applies to every encoded StartTime case, including the present ones. A right duration alone can hide a cut that lost pictures and repeated others, while a right first and last number pins both ends to the source. I allow two pictures there, the same slack as the duration, because the source has B-frames and the pictures at the limit come out of a decoder that reorders them. For a limited cut I also require the sound to last less than the length plus 0.1 s, so that it cannot run on after the pictures have stopped.

Copied video stays out of the limited cases. The test already returns early for a copy, because a copy can only start at a key frame, so a length and a first picture would say little about it. The two copied cases therefore keep exactly what they check now.

The recording limit test becomes parameterised for the same reason. Its point is that reading stops soon, and a start inside the file is where that could fail again: the engine has to compare times measured from the start, and the sound's output time freezes just short of the limit there too. I add one case that seeks to 30 s before the input and one that decodes up to 10 s. Converted needs to pass input options for the seek, so it takes them as a last parameter that defaults to empty, which leaves the other calls as they are.

How far reading may go now depends on the case, so each one states it in seconds of the 60 s file. From the beginning the value is 10, which for a file of 6,000,000 bytes gives 1,000,000, the same as the present division by 6. After the seek to 30 s it is 45, which gives 4,500,000 bytes. A 5 s cut should stop near 35 s, so there is room for read-ahead and an uneven bit rate, yet a run that reads to the end still fails.

There is also a small hole in that test. readUpTo starts at -1 and is only compared with an upper bound, so if AfterMainLoop were never called, the check would pass without having measured anything. Requiring a position above 0 closes this. The tolerance on the end of the sound stays at 0.05 s from the beginning and is 0.1 s with a start, because a start can fall inside a block of sound and shift the end by up to a block more.

The sparse key frame fixture gives the sharpest case for the origin of the length. Its key frames lie 10.53 s apart, so a seek to 20.6 s lands more than ten seconds early, the same situation the neighbouring test guards. With a length of 0.2 s the output must begin at picture 618 and end near 623. Counted from the key frame, the limit would be over long before the start, and with no limit the cut would run to the end of the 21 s clip, near picture 629. The existing case with "20.7" and 0.3 s stays untouched beside it.

Where "ss" goes is now decided in two tests, so a small helper places it, either among the input options or at the front of the output options, where StartTime puts it today. std::min is already used in this file without its own header, and since I rely on it again, I include <algorithm>. What remains to be confirmed by running is mostly the tolerances at the limit, which I derive from frame and block lengths.

@@ -5,6 +5,7 @@
 #include "tests/support/MediaInfo.h"
 #include "tests/support/SyncReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -30,10 +31,10 @@
 class ForeignTimingTest : public ConversionTest {
 protected:
     const TStreamFacts& Converted(const std::string& input, const TOptions& options, const std::string& suffix,
-        AVMediaType type)
+        AVMediaType type, const TOptions& inputOptions = {})
     {
         output_ = OutputPath(suffix);
-        EXPECT_EQ(Convert(input.c_str(), {}, output_, options), "");
+        EXPECT_EQ(Convert(input.c_str(), inputOptions, output_, options), "");
         EXPECT_TRUE(ReadFacts(output_, facts_));
         const TStreamFacts* stream = facts_.First(type);
         EXPECT_NE(stream, nullptr);
@@ -177,24 +178,63 @@
 INSTANTIATE_TEST_SUITE_P(Foreign, WmaSoundAlone, ::testing::Values("44100", "22050"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string("at_") + info.param + "_Hz"; });
 
+// Gives a cut its start: before the input the engine seeks to it, among the
+// output's options it decodes up to it.
+void AddStart(const char* start, bool beforeInput, TOptions& inputOptions, TOptions& options)
+{
+    if (beforeInput)
+        inputOptions.emplace_back("ss", start);
+    else
+        options.emplace(options.begin(), "ss", start);
+}
+
+struct TLimitCase {
+    const char* Name;
+    const char* Start; // seconds; null: from the beginning
+    bool BeforeInput;  // an input seek, else decoding up to the start
+    double ReadTo;     // how far into the 60 s file the reading may get, seconds
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RecordingLimit : public ForeignTimingTest, public ::testing::WithParamInterface<TLimitCase> {};
+
 // With sound, the recording limit once never fired: the sound's output time
-// freezes just short of it, as nothing past it is written.
-TEST_F(ForeignTimingTest, ARecordingLimitStopsTheReadingSoon)
-{
+// freezes just short of it, as nothing past it is written. The limit counts
+// from the start of the cut, wherever in the file that lies.
+TEST_P(RecordingLimit, StopsTheReadingSoon)
+{
+    const TLimitCase& c = GetParam();
     const std::string input = GstMediaPath("long_small.mp4");
+    TOptions inputOptions;
+    TOptions options {{"t", "5"}, {"vcodec", "libx264"}, {"acodec", "aac"}};
+    if (c.Start)
+        AddStart(c.Start, c.BeforeInput, inputOptions, options);
     int64_t readUpTo = -1;
     engine.AfterMainLoop = [&](TTranscodeTables&) { readUpTo = lib::avio_seek(engine.InputFiles[0]->pb, 0, SEEK_CUR); };
-    const TStreamFacts& audio = Converted(input, {{"t", "5"}, {"vcodec", "libx264"}, {"acodec", "aac"}}, ".mp4",
-        AVMEDIA_TYPE_AUDIO);
-    EXPECT_NEAR(audio.End, 5.0, 0.05);
-    // The file is 60 s long; a few seconds of read-ahead are fine.
-    EXPECT_LT(readUpTo, static_cast<int64_t>(std::filesystem::file_size(input) / 6));
-}
+    const TStreamFacts& audio = Converted(input, options, ".mp4", AVMEDIA_TYPE_AUDIO, inputOptions);
+    // A start inside a block of sound can move the end by a block more.
+    EXPECT_NEAR(audio.End, 5.0, c.Start ? 0.1 : 0.05);
+    // A few seconds of read-ahead are fine.
+    const double size = static_cast<double>(std::filesystem::file_size(input));
+    EXPECT_GT(readUpTo, 0);
+    EXPECT_LT(readUpTo, static_cast<int64_t>(size * c.ReadTo / 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, RecordingLimit,
+    ::testing::Values(TLimitCase {"from_the_beginning", nullptr, false, 10},
+        TLimitCase {"after_an_input_seek", "30", true, 45},
+        TLimitCase {"decoded_up_to_its_start", "10", false, 25}));
 
 struct TStartCase {
     const char* Name;
     bool BeforeInput; // an input seek, else decoding up to the start
     const char* VideoCodec;
+    const char* Start;  // seconds
+    const char* Length; // seconds; null: up to the source's end
 };
 
 void PrintTo(const TStartCase& c, std::ostream* os)
@@ -207,17 +247,19 @@
 // A cut that starts at 1.5 s starts with the picture of 1.5 s, sound and
 // pictures as far apart as in the source: the key frame before the start
 // is decoded but not shown, and a copied stream keeps its place beside the
-// encoded one.
+// encoded one. A length counts from that start, and one that reaches past
+// the source's end gives what is left.
 TEST_P(StartTime, StartsWithThePictureOfItsTimeInStep)
 {
     const TStartCase& c = GetParam();
     const std::string input = GstMediaPath("sync_x264_aac.mp4");
-    const TOptions start {{"ss", "1.5"}};
+    TOptions inputOptions;
     TOptions options {{"vcodec", c.VideoCodec}, {"acodec", "aac"}};
-    if (!c.BeforeInput)
-        options.insert(options.begin(), start.begin(), start.end());
+    if (c.Length)
+        options.emplace(options.begin(), "t", c.Length);
+    AddStart(c.Start, c.BeforeInput, inputOptions, options);
     output_ = OutputPath(".mp4");
-    ASSERT_EQ(Convert(input.c_str(), c.BeforeInput ? start : TOptions {}, output_, options), "");
+    ASSERT_EQ(Convert(input.c_str(), inputOptions, output_, options), "");
     const TSyncMeasure source = MeasureSync(input);
     const TSyncMeasure output = MeasureSync(output_);
     ASSERT_FALSE(output.FrameNumbers.empty());
@@ -227,14 +269,28 @@
     // A copy can only start at a key frame.
     if (std::string(c.VideoCodec) == "copy")
         return;
-    EXPECT_EQ(output.FrameNumbers.front(), 45);
-    EXPECT_NEAR(output.VideoDuration, source.VideoDuration - 1.5, 2 * frame);
+    const double start = std::stod(c.Start);
+    const double left = source.VideoDuration - start;
+    const double expected = c.Length ? std::min(std::stod(c.Length), left) : left;
+    const int first = static_cast<int>(std::lround(start / frame));
+    EXPECT_EQ(output.FrameNumbers.front(), first);
+    EXPECT_NEAR(output.VideoDuration, expected, 2 * frame);
+    EXPECT_NEAR(output.FrameNumbers.back(), first + expected / frame - 1, 2.0);
+    // The sound must not run on where the pictures stop.
+    if (c.Length) {
+        EXPECT_LT(output.AudioDuration, std::stod(c.Length) + 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, StartTime,
-    ::testing::Values(TStartCase {"input_seek", true, "libx264"}, TStartCase {"decoded_up_to_it", false, "libx264"},
-        TStartCase {"copied_video_after_a_seek", true, "copy"},
-        TStartCase {"copied_video_read_up_to_it", false, "copy"}));
+    ::testing::Values(TStartCase {"input_seek", true, "libx264", "1.5", nullptr},
+        TStartCase {"decoded_up_to_it", false, "libx264", "1.5", nullptr},
+        TStartCase {"copied_video_after_a_seek", true, "copy", "1.5", nullptr},
+        TStartCase {"copied_video_read_up_to_it", false, "copy", "1.5", nullptr},
+        TStartCase {"input_seek_with_a_length", true, "libx264", "1.5", "2"},
+        TStartCase {"decoded_up_to_it_with_a_length", false, "libx264", "1.5", "2"},
+        TStartCase {"input_seek_with_a_length_past_the_end", true, "libx264", "2.5", "10"},
+        TStartCase {"decoded_up_to_it_with_a_length_past_the_end", false, "libx264", "2.5", "10"}));
 
 // Key frames 10.5 s apart: a seek to 20.7 s lands on the key frame of
 // 10.5 s, further back than the engine takes for a jump in the timestamps;
@@ -248,6 +304,22 @@
     ASSERT_FALSE(output.FrameNumbers.empty());
     EXPECT_EQ(output.FrameNumbers.front(), 621);
     EXPECT_NEAR(output.VideoDuration, 0.3, 2.0 / 30);
+}
+
+// The length of such a cut counts from its start: counted from the key
+// frame, it would be over ten seconds before the first picture.
+TEST_F(ForeignTimingTest, ASeekThatLandsFarBeforeItsStartCountsTheLengthFromTheStart)
+{
+    const std::string input = GstMediaPath(kGstSyncSparseKeys);
+    TOptions options {{"t", "0.2"}};
+    options.insert(options.end(), kH264Mp4.begin(), kH264Mp4.end());
+    output_ = OutputPath(".mp4");
+    ASSERT_EQ(Convert(input.c_str(), {{"ss", "20.6"}}, output_, options), "");
+    const TSyncMeasure output = MeasureSync(output_);
+    ASSERT_FALSE(output.FrameNumbers.empty());
+    EXPECT_EQ(output.FrameNumbers.front(), 618);
+    EXPECT_NEAR(output.FrameNumbers.back(), 623, 2);
+    EXPECT_NEAR(output.VideoDuration, 0.2, 2.0 / 30);
 }
 
 // A transport stream's 33-bit clock wraps 1.7 s in: the library places what
